The MD5 code gets its sine table by calling the maths library the first time a block is mixed. The digest therefore depends on how accurate the platform's sine is, and nothing in the source notices if a table entry comes out wrong. These digests name files in the shared thumbnail folders, so a wrong bit means thumbnails that no other program finds. Make the table independent of floating point and of first use, and have the build itself fail if block mixing gives the wrong digest for empty input. Correct digests must stay as they are.

The table that MD5 adds at each step is defined as floor(2^32 * |sin(i + 1)|) for 64 values of i. At present the SineTable constructor evaluates that formula with std::sin, std::fabs and std::floor, and block holds the result in a function-local static. The formula is right, but the values are then a product of whichever maths library and floating-point options the program is built with. The C++ standard does not say how accurate std::sin must be, so the language does not guarantee the digest.

In practice a good library is accurate enough. A double has 53 significant bits and an entry needs 32, so ordinary rounding error leaves plenty of room. The risk lies in a low-precision sine, for example one chosen by aggressive floating-point options. The floor makes such an error visible as a whole unit: the first entry should be 0xd76aa478, and a product that falls just below that integer gives 0xd76aa477. The present code carries on with the wrong entry and gives no sign of it.

That matters because of what the digest is for. The thumbnail code builds file names as md5Hex of a file URI followed by ".png", inside folders that other programs read and write too. A digest that is wrong but consistent would look fine from inside this program, since it would find its own files again. It would only fail to match what everyone else computes, which is a hard fault to trace back to a sine call.

The 64 values are fixed by RFC 1321 and never change, so I write them out as a constexpr array of integers, kSine. With that, the SineTable struct and the <cmath> include have no purpose left. The function-local static goes as well, and with it the initialisation check that the language requires each time block is entered. That saving is small and is not the reason for the change, but block becomes a plain function of its arguments and constant tables.

The cost of literals is that someone can mistype one, and a reader cannot tell 0xa8304613 from a near miss by eye. Comparing the array with std::sin at run time would bring back the dependency I want to remove, and std::sin is not usable in a constant expression in standard C++17. A better check is the algorithm itself. The padded form of an empty message is one block, 0x80 followed by 63 zero bytes, and its digest is the well-known d41d8cd98f00b204e9800998ecf8427e. A static_assert can run block over those 64 bytes and compare the four state words.

This check is stronger than it may look. Every one of the 64 steps adds its own table entry, and each step is reversible when the message is fixed. One wrong entry therefore always changes the final state, whichever step it belongs to. The same argument covers a rotation or a message index that is changed in a way that alters a step's result for this block. Because most message words are zero here, the check says less about the order in which the words are read, so tests on longer input are still needed for that.

For the check to compile, block, rotl and le32 have to be constexpr. The function-local static would have stood in the way, since a constexpr function in C++17 cannot contain one. C++17 also rejects uninitialised local variables in such a function, so m, f and g need initial values. Each of them is overwritten before it is read, so the zeros do not affect any result. I put the check in a lambda that is called inside static_assert, because it needs a mutable state array and has no other user. The tests already use structured bindings, so the program is built as C++17 or later, and a lambda is allowed there.

Byte order is the place to be careful with the expected values. The digest is written low byte first, so its first four bytes, d4 1d 8c d9, are the state word 0xd98c1dd4. The other three words are 0x04b2008f, 0x980980e9 and 0x7e42f8ec. The comment beside the assertion gives the digest in its usual text form, so that a reader can compare the words with it.

For empty input with an accurate sine, md5Hex gives d41d8cd98f00b204e9800998ecf8427e today and gives the same afterwards, since the entries are the same integers. The difference shows when an entry is wrong. If the first entry is 0xd76aa477, the present code returns some other 32-digit name without complaint. With the literal table, the same slip in kSine stops the build with a message about the empty string.

No new run-time test is strictly needed, because the assertion is evaluated on every build of this code. The existing tests that compare md5Hex of repeated 'a' characters with known digests should pass unchanged, and they remain the guard for longer input. If I were to add a case, it would be a message of more than 64 varied bytes, where the message words differ and their order counts. The comment at the top also has to change, because it says that the table is built from floating-point sine on first use.

@@ -1,12 +1,11 @@
 /*
  * Computes MD5 over an in-memory string in one pass. md5 hands each full 64-byte block to block,
  * which mixes it into four state words, then pads the remainder into one or two final blocks.
- * md5Hex formats that digest as text. The sine table is built from floating-point sine on first
- * use.
+ * md5Hex formats that digest as text. The sine table is written out as integers, and a
+ * static_assert runs block on the empty message to check it while compiling.
  */
 #include "base/Md5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace korvel {
@@ -19,40 +18,65 @@
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// T[i] = floor(2^32 * |sin(i + 1)|), the table RFC 1321 defines.
-struct SineTable {
-    uint32_t t[64];
-    SineTable() {
-        for (int i = 0; i < 64; ++i) t[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-    }
+// kSine[i] = floor(2^32 * |sin(i + 1)|), the table RFC 1321 defines. Written out, so that no
+// digest depends on the accuracy of the platform's sine.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t rotl(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
-uint32_t le32(const uint8_t* p) {
+constexpr uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void block(uint32_t state[4], const uint8_t* p) {
-    // A function-local static: it is built on the first call and shared by every later one.
-    static const SineTable sine;
-    uint32_t m[16];
+// constexpr for the static_assert below; that is also why every local has an initial value.
+constexpr void block(uint32_t state[4], const uint8_t* p) {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) m[i] = le32(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // Each group of 16 steps has its own mixing function and its own order, through g, for
         // reading the 16 message words.
         if (i < 16) f = (b & c) | (~b & d), g = i;
         else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
         else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
         else f = c ^ (b | ~d), g = (7 * i) % 16;
-        const uint32_t next = b + rotl(a + f + sine.t[i] + m[g], kShift[i]);
+        const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
         a = d, d = c, c = b, b = next;
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
+
+// The empty message pads to one block, 0x80 and then zeros, and its digest is
+// d41d8cd98f00b204e9800998ecf8427e; the words below are that digest read low byte first. Each
+// entry of kSine takes part, so a mistyped one stops the build.
+static_assert(
+    [] {
+        uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        const uint8_t padded[64] = {0x80};
+        block(state, padded);
+        return state[0] == 0xd98c1dd4 && state[1] == 0x04b2008f && state[2] == 0x980980e9 &&
+               state[3] == 0x7e42f8ec;
+    }(),
+    "block gives the wrong MD5 for the empty string");
 
 }  // namespace
 
